The toolbar picture tests read the wrong pixels when the display is scaled. At a device pixel ratio above 1, a check can miss the picture it is meant to judge, so it may fail or pass for no good reason. They should judge the whole picture at any scale.

lookOf uses the numbers of area directly as pixel indexes of the image. That is right only while one logical pixel is one image pixel. An image grabbed from a widget on a scaled display has devicePixelRatio() pixels to each logical pixel, and its callers probably build area from widget and icon sizes, which Qt gives in logical pixels. overButtonFace has a related fault. It creates seen with picture.size(), which counts device pixels, but leaves the ratio of seen at 1. The painter then draws a high-resolution pixmap at its logical size, shrunk into the top left corner, and most of its points are probably skipped.

Take a grabbed button 60 logical pixels wide whose area is at x 20, y 2 and is 20 by 20. At ratio 2 the picture fills columns 40 to 79 and rows 4 to 43 of the image. The present loops read columns 20 to 39 and rows 2 to 21, which lie wholly to the left of the picture. A faintness check on that strip passes whatever the picture looks like, and a darkness check fails although the picture is fine. With the area scaled by the ratio, the loops read exactly columns 40 to 79 and rows 4 to 43. At ratio 1 they still read 20 to 39 and 2 to 21.

I do the scaling inside lookOf, because the image already carries its ratio and every caller can keep passing logical pixels. Scaling at each call would repeat the arithmetic and be easy to forget. It does require overButtonFace to give seen the ratio of picture. The pixmap is then drawn point for point, and a 40 by 40 pixmap at ratio 2 is read in full through a 20 by 20 area.

Fractional ratios need a rounding rule. I round the left and top up and the exclusive right and bottom down, so that only points wholly inside the area count. At ratio 1.5, an area at x 21 that is 20 wide spans 31.5 to 61.5, and columns 32 to 60 are read. Rounding outwards would take in points shared with whatever is next to the picture, such as a dark caption. The thresholds and expectations need no change; running the same tests at scale factors 1, 1.5 and 2 is the useful check.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QToolButton>
+#include <QtMath>
 
 #include "ui/main_window/command_table.h"
 #include "ui/main_window/toolbar_pictures.h"
@@ -21,6 +22,8 @@
 // The picture laid over the button face, as the user sees it.
 QImage overButtonFace(const QPixmap& picture) {
   QImage seen(picture.size(), QImage::Format_RGB32);
+  // Drawn point for point, not shrunk, when the display is scaled.
+  seen.setDevicePixelRatio(picture.devicePixelRatio());
   seen.fill(QApplication::palette().color(QPalette::Disabled, QPalette::Button));
   QPainter painter(&seen);
   painter.drawPixmap(0, 0, picture);
@@ -32,10 +35,17 @@
   bool coloured = false;
 };
 
+// The look of `area`, which is in logical pixels as widgets measure; on a scaled
+// display the image has more points than that. Only points wholly inside count.
 Look lookOf(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qCeil(area.x() * ratio);
+  const int top = qCeil(area.y() * ratio);
+  const int rightEnd = qFloor((area.x() + area.width()) * ratio);
+  const int bottomEnd = qFloor((area.y() + area.height()) * ratio);
   Look look;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = top; y < bottomEnd; ++y) {
+    for (int x = left; x < rightEnd; ++x) {
       const QColor colour = image.pixelColor(x, y);
       look.darkest = std::min(look.darkest, qGray(colour.rgb()));
       if (colour.red() != colour.green() || colour.green() != colour.blue()) look.coloured = true;
